The lock table's own tests leave some ways of losing a lock or a waiter untested. Nothing here exercises CANCEL, a refused grant or the freeing of one client by address and name. The test named for releasing a file never releases one in its body, and teardown checks only one of the two fake files for leftovers. Please cover these cases at table level, including an unlock that drops a waiter inside its range and a lost grant passing to the next waiter. Mistakes here leave clients hanging or holding locks they gave up.

The lock table has several ways to drop a record: an unlock, a CANCEL, a refused or expired grant, FREE_ALL, the freeing of one client, and the release of a file. The comment in the test about unconfirmed grants shows where the gap lies. It sends the refused grant to NlmWireTest and the cancelled waiter to NlmLive, and keeps only the unanswered grant for itself. These are rules of the table, so I want them pinned here, where no wire format or delivery thread is involved.

The second gap is in FreeAllAndReleaseFileDropEverythingOfTheirs. Its name promises two operations, but its body ends after the second NlmTableFreeAll, with b_.refs at 0 and b_.windowsLocks empty. No file is released while the test still looks at the result. TearDown does release both files, yet it then checks the references and Windows locks of a_ only. A reference leaked on b_ would pass unnoticed there.

The helpers explain part of this. Lock always sends the caller name "host", so the FREE_ALL test has to build an NlmLockRequest by hand to get the name "other". Unlock always works on a_, so the bounds test has to build an NlmOwner and call NlmTableUnlock itself to reach b_. A test about clients that differ by name, or about two files, has to step around the fixture, and in doing so it skips the consistency check that the helpers make.

I therefore extend the helpers first. Lock gets a trailing callerName that defaults to "host", and Unlock gets a trailing file that defaults to a_, in the same form Lock already uses. Existing calls keep their meaning because both parameters come last and have defaults. The two handmade calls can then go through the helpers, and the operations they make are followed by the same NlmTableConsistent check as the rest.

Beside them I add Cancel and Answer, which wrap NlmTableCancel and NlmTableGrantAnswered and check consistency afterwards. I could call the table functions directly in each test, but Cancel is used many times and every direct call would need its own NlmOwner. The consistency check matters most after exactly these operations, so it should not depend on somebody remembering it.

A concrete case shows why the caller name matters. Suppose one_ holds 0 to 9 and two_ holds 10 to 19, both as "host", and a third client at the address of one_ holds 20 to 29 as "other". With the present Lock that third client would also be recorded as "host", so freeing "host" at that address would rightly drop its lock too. With the name passed through, the lock must survive, and the test can tell a match on address and name from a match on address alone.

That test also needs waiters. three_ has the address and name being freed and waits for 10 to 19, while a client at a third address waits for 0 to 9. Before the call Counts gives "3 2 0 3": three granted, two waiting, none unconfirmed and three Windows locks. Afterwards I expect "3 0 1 3" and exactly one grant handed back. One lock has gone, the outside waiter has taken its place unconfirmed, and the waiter of three_ has gone with its client. Freeing "other" at the third address must then change nothing.

For CANCEL, the header says that it drops the waiting request for exactly first..last. I set up one_ with an exclusive lock on 0 to 99, two waiters of two_ on 0 to 9 and 20 to 29, and a shared waiter of three_ on 0 to 9. Cancels for 0 to 8 and for 0 to 29 must leave "1 3 0 1", and so must one from another owner handle. A cancel by one_ of its own held lock must leave it as well, because that lock is not waiting and is not an unconfirmed grant. Only the exact cancel brings the counts to "1 2 0 1".

UNLOCK has a different rule, and the contrast deserves a place in the same test. It drops the owner's waiting requests that lie inside the range, so an unlock of 10 to 39 by two_ must remove its waiter on 20 to 29, although two_ holds nothing there. When one_ finally unlocks, only three_ may be granted. The waiter on 20 to 29, if it came back, would show up as a second grant or as a second Windows range beside 0 to 9. I avoid an unlock that only partly overlaps a waiter, since the header does not say what happens then.

The lost grants belong in one chain, because the rule behind them is the same: a release gives the range to the oldest waiter that no longer conflicts. one_ holds 0 to 9, and two_, three_ and a fourth client wait for it exclusively. After the unlock the grant is with two_, and one_ queues again at the end, which gives "1 3 1 1". Then two_ cancels, three_ refuses and the fourth client lets the deadline pass. Each step must hand back exactly one grant.

A count alone would not say who received each grant. NlmTableTest already answers that, since an owner never conflicts with its own lock. An exclusive test on 0 to 9 returns NLM_GRANTED only for the client that holds the range, and this also works for one_ and two_, which share the svid 7 and could not be told apart by holder.svid.

The chain ends with the opposite case. one_ confirms its grant and then sends a CANCEL for the same range, and the lock must stay, leaving "1 0 0 1". The header limits the take-back to grants that are not confirmed yet. I do not test a late answer to a grant that has already gone, because that would rest on how grant ids are assigned, which the header does not promise.

For the release of a file, the useful test has the same ranges and owners on both fake files. Each gets a lock on 0 to 9 and a waiter on 5 to 14, so Counts gives "2 2 0 2". After NlmTableReleaseFile(&a_) it must give "1 1 0 1", with no reference and no Windows lock left on a_. b_ must still have three references: the lock, its Windows lock and the waiter. Unlocking b_ afterwards must still grant its waiter. I put this in the existing test, because its name already claims the case.

All expectations come from the contract in the header and from patterns that the present checks already use. I take the grants after each releasing call before going on, so their calls are freed and no test relies on whether a later operation appends to the grant list. The comment that sent readers to the other suites changes too, since the next waiter's turn is now covered beside it. The extra TearDown checks on b_ follow from the same release that a_ is already held to.

@@ -77,16 +77,18 @@
         NlmTableReleaseFile(&b_);
         EXPECT_EQ(0, a_.refs);
         EXPECT_TRUE(a_.windowsLocks.empty());
+        EXPECT_EQ(0, b_.refs);
+        EXPECT_TRUE(b_.windowsLocks.empty());
     }
 
     // A marker call: its address identifies the waiter it was given to.
     NlmOutCall *NewCall() { return static_cast<NlmOutCall *>(calloc(1, sizeof(NlmOutCall))); }
 
     uint32_t Lock(const Client &c, uint64_t first, uint64_t last, bool exclusive, bool block = false,
-                  FakeFile *file = nullptr, uint32_t now = 1000)
+                  FakeFile *file = nullptr, uint32_t now = 1000, const char *callerName = "host")
     {
         NlmLockRequest request = {file != nullptr ? file : &a_, c.Owner(), first, last, exclusive, block,
-                                  "host", block ? NewCall() : nullptr};
+                                  callerName, block ? NewCall() : nullptr};
         uint32_t stat = NlmTableLock(&request, now, &granted_);
         free(request.call);
         if (NlmTableCount().granted < 64) {  // the check is quadratic
@@ -94,12 +96,24 @@
         }
         return stat;
     }
-    uint32_t Unlock(const Client &c, uint64_t first, uint64_t last, uint32_t now = 1000)
+    uint32_t Unlock(const Client &c, uint64_t first, uint64_t last, uint32_t now = 1000, FakeFile *file = nullptr)
     {
         NlmOwner owner = c.Owner();
-        uint32_t stat = NlmTableUnlock(&a_, &owner, first, last, now, &granted_);
+        uint32_t stat = NlmTableUnlock(file != nullptr ? file : &a_, &owner, first, last, now, &granted_);
         EXPECT_TRUE(NlmTableConsistent());
         return stat;
+    }
+    void Cancel(const Client &c, uint64_t first, uint64_t last, uint32_t now = 1000)
+    {
+        NlmOwner owner = c.Owner();
+        NlmTableCancel(&a_, &owner, first, last, now, &granted_);
+        EXPECT_TRUE(NlmTableConsistent());
+    }
+    // The client's answer to the NLM_GRANTED call of a grant.
+    void Answer(uint32_t grantId, uint32_t stat, uint32_t now = 1000)
+    {
+        NlmTableGrantAnswered(grantId, stat, now, &granted_);
+        EXPECT_TRUE(NlmTableConsistent());
     }
     uint32_t Test(const Client &c, uint64_t first, uint64_t last, bool exclusive, NlmTableHolder *holder = nullptr)
     {
@@ -193,8 +207,8 @@
 
 TEST_F(LockTable, GrantsTheClientDoesNotConfirmAreTakenBack)
 {
-    // Unanswered past its deadline, a grant goes back.  (Refused, it goes to
-    // the next waiter: NlmWireTest; a cancelled waiter gets none: NlmLive.)
+    // Unanswered past its deadline, a grant goes back.  (With others waiting
+    // it goes to the next of them: AGrantGivenUpGoesToTheNextWaiter.)
     ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 9, true));
     EXPECT_EQ(NLM_BLOCKED, Lock(two_, 0, 9, true, true, nullptr, 1000));
     Unlock(one_, 0, 9, 2000);
@@ -210,6 +224,61 @@
     ASSERT_EQ(1u, TakeGrants(&ids));
     NlmTableGrantAnswered(ids[0], NLM_GRANTED, 1100, &granted_);
     NlmTableExpire(1000 + 2 * NLM_GRANT_CONFIRM_MS, &granted_);
+    EXPECT_EQ("1 0 0 1", Counts());
+}
+
+TEST_F(LockTable, CancelDropsTheWaiterOfExactlyItsRangeAndUnlockThoseInsideIt)
+{
+    ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 99, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(two_, 0, 9, true, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(two_, 20, 29, true, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(three_, 0, 9, false, true));
+    // Other ranges, another owner and a lock that is held: nothing to cancel.
+    Cancel(two_, 0, 8);
+    Cancel(two_, 0, 29);
+    Cancel(Client{two_.address, two_.svid, "7@elsewhere"}, 0, 9);
+    Cancel(one_, 0, 99);
+    EXPECT_EQ("1 3 0 1", Counts());
+    Cancel(two_, 0, 9);
+    EXPECT_EQ("1 2 0 1", Counts());
+    EXPECT_EQ(NLM_GRANTED, Unlock(two_, 10, 39));  // two holds nothing there, it only waits
+    EXPECT_EQ("1 1 0 1", Counts());
+    EXPECT_EQ(0u, TakeGrants());
+    EXPECT_EQ(NLM_GRANTED, Unlock(one_, 0, END));
+    EXPECT_EQ(1u, TakeGrants());  // three's; both of two's waiters are gone
+    EXPECT_EQ(NLM_DENIED, Test(two_, 0, 9, true));
+    EXPECT_EQ(NLM_GRANTED, Test(two_, 10, END, true));
+    EXPECT_EQ((std::set<Range>{{0, 9}}), Windows());
+}
+
+TEST_F(LockTable, AGrantGivenUpGoesToTheNextWaiter)
+{
+    // Only the holder's own exclusive TEST succeeds, which tells who holds it.
+    Client four{0x0300007F, 1, "1@four"};
+    std::vector<uint32_t> ids;
+    ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 9, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(two_, 0, 9, true, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(three_, 0, 9, true, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(four, 0, 9, true, true));
+    Unlock(one_, 0, 9);
+    ASSERT_EQ(1u, TakeGrants(&ids));
+    EXPECT_EQ(NLM_GRANTED, Test(two_, 0, 9, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(one_, 0, 9, true, true));  // queues again, last
+    EXPECT_EQ("1 3 1 1", Counts());
+    Cancel(two_, 0, 9);
+    ASSERT_EQ(1u, TakeGrants(&ids));
+    EXPECT_EQ(NLM_GRANTED, Test(three_, 0, 9, true));
+    Answer(ids[1], NLM_DENIED);
+    ASSERT_EQ(1u, TakeGrants(&ids));
+    EXPECT_EQ(NLM_GRANTED, Test(four, 0, 9, true));
+    const uint32_t deadline = 1000 + NLM_GRANT_CONFIRM_MS;
+    NlmTableExpire(deadline, &granted_);
+    ASSERT_EQ(1u, TakeGrants(&ids));
+    EXPECT_EQ(NLM_GRANTED, Test(one_, 0, 9, true));
+    EXPECT_EQ("1 0 1 1", Counts());
+    // Once confirmed it is a lock like any other: CANCEL leaves it.
+    Answer(ids[3], NLM_GRANTED, deadline);
+    Cancel(one_, 0, 9, deadline);
     EXPECT_EQ("1 0 0 1", Counts());
 }
 
@@ -238,8 +307,7 @@
     EXPECT_EQ(NLM_GRANTED, Lock(four, 200, 200, true, false, &b_, 1000 + NLM_WAIT_STALE_MS));
     EXPECT_EQ(0u, NlmTableCount().waiting);
     // Splitting unlocks still work past the bounds.
-    NlmOwner owner = one_.Owner();
-    EXPECT_EQ(NLM_GRANTED, NlmTableUnlock(&b_, &owner, 2, 2, 1000, &granted_));
+    EXPECT_EQ(NLM_GRANTED, Unlock(one_, 2, 2, 1000, &b_));
     EXPECT_EQ(7u, NlmTableCount().granted);
 }
 
@@ -249,8 +317,7 @@
     ASSERT_EQ(NLM_GRANTED, Lock(three_, 20, 29, true));
     EXPECT_EQ(NLM_BLOCKED, Lock(two_, 0, 29, false, true));
     Client elsewhere{0x0900007F, 9, "9@other"};
-    NlmLockRequest other = {&b_, elsewhere.Owner(), 0, 9, true, false, "other", nullptr};
-    ASSERT_EQ(NLM_GRANTED, NlmTableLock(&other, 1000, &granted_));
+    ASSERT_EQ(NLM_GRANTED, Lock(elsewhere, 0, 9, true, false, &b_, 1000, "other"));
     NlmTableFreeAll("HOST", 1000, &granted_);  // names compare without case
     EXPECT_EQ(0u, TakeGrants());  // two's own waiter went with it
     EXPECT_EQ("1 0 0 1", Counts());
@@ -259,6 +326,41 @@
     NlmTableFreeAll("other", 1000, &granted_);
     EXPECT_EQ(0, b_.refs);
     EXPECT_TRUE(b_.windowsLocks.empty());
+    // A released file takes its own locks and waiters along, not another's.
+    ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 9, true));
+    EXPECT_EQ(NLM_BLOCKED, Lock(two_, 5, 14, true, true));
+    ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 9, true, false, &b_));
+    EXPECT_EQ(NLM_BLOCKED, Lock(two_, 5, 14, true, true, &b_));
+    EXPECT_EQ("2 2 0 2", Counts());
+    NlmTableReleaseFile(&a_);
+    EXPECT_TRUE(NlmTableConsistent());
+    EXPECT_EQ("1 1 0 1", Counts());
+    EXPECT_EQ(0, a_.refs);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(3, b_.refs);  // the lock, its Windows lock and the waiter
+    EXPECT_EQ(NLM_GRANTED, Unlock(one_, 0, 9, 1000, &b_));
+    EXPECT_EQ(1u, TakeGrants());
+    EXPECT_EQ((std::set<Range>{{5, 14}}), b_.windowsLocks);
+}
+
+TEST_F(LockTable, FreeClientDropsOneNameAtOneAddress)
+{
+    Client neighbour{one_.address, 9, "9@one"}, four{0x0300007F, 1, "1@four"};
+    ASSERT_EQ(NLM_GRANTED, Lock(one_, 0, 9, true));
+    ASSERT_EQ(NLM_GRANTED, Lock(two_, 10, 19, true));  // the same name elsewhere
+    ASSERT_EQ(NLM_GRANTED, Lock(neighbour, 20, 29, true, false, nullptr, 1000, "other"));
+    EXPECT_EQ(NLM_BLOCKED, Lock(three_, 10, 19, false, true));  // one's address and name
+    EXPECT_EQ(NLM_BLOCKED, Lock(four, 0, 9, true, true));
+    EXPECT_EQ("3 2 0 3", Counts());
+    NlmTableFreeClient(one_.address, "host", 1000, &granted_);
+    EXPECT_TRUE(NlmTableConsistent());
+    EXPECT_EQ(1u, TakeGrants());  // four's; three's waiter went with its client
+    EXPECT_EQ("3 0 1 3", Counts());
+    EXPECT_EQ(NLM_GRANTED, Test(four, 0, 9, true));
+    EXPECT_EQ(NLM_GRANTED, Test(two_, 10, 19, true));
+    EXPECT_EQ(NLM_GRANTED, Test(neighbour, 20, 29, true));
+    NlmTableFreeClient(four.address, "other", 1000, &granted_);  // no such name there
+    EXPECT_EQ("3 0 1 3", Counts());
 }
 
 }  // namespace
